The bit reader spells out several of its rules more than once. The limit of 1 to 32 bits is tested separately in Peek and Read, and bits are cut out by one formula in Peek and another in the field helper behind GetBitsValue. Skip repeats the reload of the following word in two branches, and ReadUE handles the single-bit code apart from the longer ones. A correction to one copy can easily miss the other. Please state these rules once, with every returned value, bit position and overrun mark staying as it is now.

The reader carries the same few rules in more than one form. Peek rejects a count with `n < 1 || n > 32`, while Read tests the opposite, `n >= 1 && n <= 32`, before it skips. Both must agree, because Read would otherwise advance over bits that Peek refused to answer. Nothing ties the two conditions together today, so I want one predicate, `isReadableCount`, that both use. Peek still needs its inner test for counts above 32, because only those mark the reader overrun, whereas 0 or a negative count just answers 0.

The second repetition is the extraction itself. Peek shifts its 64 bits left by `m_position` and then right by `64 - n`. `bitRange` does the same job differently: it shifts right by `width - end` and then builds a mask of `end - first` bits. Peek's form needs no mask, and it works for any value whose most significant bit sits at the top of the 64. `bitRange` can meet that condition by shifting its value left by `64 - width`. I therefore put Peek's formula into `cutBits` and call it from both places.

The shifts in `cutBits` need care, since shifting a 64-bit value by 64 is undefined. The right shift is `64 - count`, so the count has to be at least 1. Peek guarantees that through the predicate, and `bitRange` guarantees it by answering 0 when `first >= end`. The left shift is also safe, because `m_position` stays below 32 and `first` is below `end`, which is at most `width`. The largest width is probably 32, given the field types that GetBitsValue takes.

A worked value shows that the two forms agree. For 0xB4 with width 8, first 2 and end 5, the present code shifts right by 3 to get 10110, masks three bits and returns 110, which is 6. With `cutBits`, 0xB4 moves to the top byte of the 64 bits, the left shift by 2 drops the leading 10, and the right shift by 61 leaves 110, again 6. An existing test expects 0 for the uint8_t value 0xFF with bits 4 to 9. That still holds, because the range check runs before any shift.

In Skip, both branches advance `m_wordOffset` and both end by loading `m_next` from `m_wordOffset + 4`. They differ only in where `m_current` comes from and in the limit on the offset: a step of one word reuses `m_next`, while a longer jump loads it after applying the limit. The advance by 4 is simply `4 * words` with `words` equal to 1. So I return early when `words` is 0, advance once, choose the source of `m_current`, and load `m_next` once at the end.

It is tempting to go further and treat a one-word step like any other jump, but I leave that alone for two reasons. It would load a word that the reader already holds. It would also apply the limit of `m_length + 8` to single steps, which today may carry the offset beyond that limit. BitsRead is computed from the offset, so its answer far past the end would then change. Keeping the limit inside the longer-jump branch avoids this. For example, the MPEG-4 parser calls Skip(79): from position 0 that gives `words` 2 and position 15, and the offset grows by 8 both now and afterwards, provided that it stays within the limit.

ReadUE has the most to gain. After counting zeros it skips the ending 1 bit, returns early for a count of 0, and otherwise computes `(1 << zeros) - 1` plus the trailing bits. The ending 1 bit and the trailing bits together already form the value plus one, so a single Read of `zeros + 1` bits minus 1 is enough. For 00101 the present code has two zeros and computes 3 plus 1, which is 4. The new line reads 101, which is 5, and subtracts 1 to reach the same 4. For the single bit 1 it reads 1 and gives 0, so the value needs no separate formula.

The upper end fits as well. With 31 zeros the read takes 32 bits, which is exactly the largest count allowed, and its largest result is 0xFFFFFFFF minus 1, or 0xFFFFFFFE. The failure answer therefore stays distinct from any real value. Since 0xFFFFFFFF is returned from two places, I give it the name `kFailedCode`. The total number of bits consumed is unchanged, as skipping 1 and then reading `zeros` moves as far as reading `zeros + 1`.

One detail must survive. Today the early return for zero zeros comes before the final Overrun() test, so a reader that was marked overrun earlier, for instance by Peek(33), still answers 0 when the next bit is 1. Testing Overrun() unconditionally would turn that into a failure. I keep the distinction by applying the final test only when `zeros > 0`, with a comment that says why.

Tests should pin down the edges where the old and new forms could diverge. These are a code with 31 zeros followed by 32 one bits, a code cut off after its ending 1, and the single bit 1 after Peek(33). For Skip, I would compare later reads and BitsRead after steps of 31, 32 and 79 bits, and after repeated one-word steps beyond the end. For GetBitsValue, full-width ranges of each field type matter most, since they use the extremes of the new shifts.

@@ -10,6 +10,27 @@
 
 namespace Orvik {
 namespace StreamParser {
+
+namespace {
+
+// The most bits that one Peek or Read can answer.
+const int32_t kMaxCount = 32;
+// What ReadUE answers when no code could be read.
+const uint32_t kFailedCode = 0xFFFFFFFF;
+
+bool isReadableCount(int32_t n)
+{
+    return n >= 1 && n <= kMaxCount;
+}
+
+// The count bits from bit first on, shifted down. Bit 0 is the most significant of the 64, and
+// count must be at least 1.
+uint32_t cutBits(uint64_t bits, int32_t first, int32_t count)
+{
+    return static_cast<uint32_t>((bits << first) >> (64 - count));
+}
+
+} // namespace
 
 uint32_t CBitReader::loadWord(int64_t offset) const
 {
@@ -33,8 +54,8 @@
 
 uint32_t CBitReader::Peek(int32_t n) const
 {
-    if (n < 1 || n > 32) {
-        if (n > 32) {
+    if (!isReadableCount(n)) {
+        if (n > kMaxCount) {
             m_overrun = true;
         }
         return 0;
@@ -42,7 +63,7 @@
     // The position stays below 32 and n is at most 32, so the wanted bits lie within the 64. At
     // position 30, four bits take two from each word.
     uint64_t both = uint64_t(m_current) << 32 | m_next;
-    return static_cast<uint32_t>((both << m_position) >> (64 - n));
+    return cutBits(both, m_position, n);
 }
 
 void CBitReader::Skip(int64_t n)
@@ -53,26 +74,27 @@
     int64_t bits = m_position + n;
     int64_t words = bits / 32;
     m_position = static_cast<int32_t>(bits % 32);
+    if (words == 0) {
+        return;
+    }
+    m_wordOffset += 4 * words;
     if (words == 1) {
-        m_wordOffset += 4;
         m_current = m_next;
-        m_next = loadWord(m_wordOffset + 4);
-    } else if (words > 1) {
-        m_wordOffset += 4 * words;
+    } else {
         // Far past the end the offset stops growing; nothing is read there.
         if (m_wordOffset > int64_t(m_length) + 8) {
             m_wordOffset = int64_t(m_length) + 8;
             m_overrun = true;
         }
         m_current = loadWord(m_wordOffset);
-        m_next = loadWord(m_wordOffset + 4);
     }
+    m_next = loadWord(m_wordOffset + 4);
 }
 
 uint32_t CBitReader::Read(int32_t n)
 {
     uint32_t value = Peek(n);
-    if (n >= 1 && n <= 32) {
+    if (isReadableCount(n)) {
         Skip(n);
     }
     return value;
@@ -89,24 +111,18 @@
 {
     int32_t zeros = 0;
     while (Peek(1) == 0) {
-        // With 31 zeros the largest value is 0xFFFFFFFE, so 0xFFFFFFFF stays free to mean failure.
+        // With 31 zeros the largest value is 0xFFFFFFFE, so kFailedCode stays free to mean failure.
         if (zeros == 31 || Overrun()) {
             m_overrun = true;
-            return 0xFFFFFFFF;
+            return kFailedCode;
         }
         Skip(1);
         ++zeros;
     }
-    Skip(1);
-    if (zeros == 0) {
-        return 0;
-    }
-    // The code 00101 has two zeros: 3 plus the trailing bits 01 gives 4.
-    uint32_t value = (uint32_t(1) << zeros) - 1 + Read(zeros);
-    if (Overrun()) {
-        return 0xFFFFFFFF;
-    }
-    return value;
+    // The ending 1 and the trailing bits form the value plus one: 00101 leaves 101, so 5 gives 4.
+    uint32_t value = Read(zeros + 1) - 1;
+    // The single bit 1 answers 0 even when the reader was marked overrun before.
+    return zeros > 0 && Overrun() ? kFailedCode : value;
 }
 
 int32_t CBitReader::ReadSE()
@@ -128,9 +144,8 @@
     if (first < 0 || first >= end || end > width) {
         return 0;
     }
-    // For 0xB4 and bits 2 to 4, the shift by 3 leaves 10110 and the mask keeps 110, which is 6.
-    uint64_t shifted = uint64_t(value) >> (width - end);
-    return static_cast<uint32_t>(shifted & ((uint64_t(1) << (end - first)) - 1));
+    // The field moves to the top of the 64 bits; for 0xB4, bits 2 to 4 are then 110, which is 6.
+    return cutBits(uint64_t(value) << (64 - width), first, end - first);
 }
 
 } // namespace
